The simulator's HTTP connection only understands request bodies announced with Content-Length. A client that posts with `Transfer-Encoding: chunked` has its request handled with an empty body, so nothing it uploads can be checked. Please accept chunked requests and hand over the decoded body once it has fully arrived. Where both headers are present, the chunked framing should decide. Broken chunk framing should be answered with 400, and a decoded body above the existing 16 MiB limit with 413. Any other transfer coding should get 501 Not Implemented instead of being ignored.

The body length in the request parser comes from one source, the `content-length` entry in `req.headers`. When that entry is missing, the default "0" applies, so `length` is 0, the test for a short buffer cannot hold, and `req.body` becomes an empty slice. Nothing here looks at `transfer-encoding`. A client that streams its upload normally sends no Content-Length, so its request looks exactly like one without a body.

The effect is worse than a missing field, because it is silent. As soon as the header block is complete, `answered` is set and the handler runs, even if no chunk has arrived yet. The server passes a handler that forwards the request to its own `handle`, so the server sees a well-formed request with nothing in it. Someone testing an update client against the simulator would probably suspect the client first.

Take a header block with `end` at 100, `Transfer-Encoding: chunked`, and the 15 body bytes "5\r\nhello\r\n0\r\n\r\n". The buffer holds 119 bytes. Today `length` is 0, the 15 bytes after the blank line are not less than 0, and the handler gets an empty body. With decoding, the size line at offset 104 gives 5, the data starts at 107, the next size line at 114 gives 0, and the blank line at 117 ends the body. The handler then gets "hello".

The same request cut off at 110 bytes shows the waiting side. Only three bytes of the chunk are there, while five data bytes plus the line end make seven, so the decoder reports `Chunks::Partial` and the function returns without setting `answered`. That is how the Content-Length path already waits for a short body. The present lines would have called the handler at this point, or even earlier.

I put the decoding in a free function in the anonymous namespace, next to `head`, because it needs only the buffer, a start offset and an output array. It starts again from the first chunk on each call. Resuming would avoid repeated work, but it needs a stored position and a partly decoded body in the connection object, and that is more state than a test simulator warrants. The repeated copying is limited by the 16 MiB cap on decoded data, which I accept.

The function has four outcomes, so a bool or an empty result would not do. An empty decoded body is legal, and waiting must be distinguishable from rejecting. An enum class with `Partial`, `Done`, `Malformed` and `TooLarge` lets the caller map each outcome to a return, a 400 or a 413 in one switch, and the compiler can warn if a case is ever forgotten.

The size limit needs care because there is no announced total. I compare each chunk's size with what remains of `maxBodyBytes` after the bytes already decoded, and I do so before waiting for the chunk's data. A first chunk announced as 1000001 in hexadecimal is 16777217 bytes, one more than 16 MiB, so it is refused as soon as its size line is complete. Exactly 16 MiB still passes, which matches the `length > maxBodyBytes` test for declared bodies.

Framing errors are answered with 400. They are a size line that is not a hexadecimal number, a negative size, and data that is not followed by "\r\n". A size line or trailer block that never finishes would otherwise leave the decoder waiting while input piles up, so I apply `maxHeaderBytes` to those as well. The comments on both constants have to say this, since each of them currently describes only the header block or the declared length.

Chunk extensions and trailers are legal, so the decoder has to tolerate them, but the handler has no use for them that I can identify. I take the part of the size line before the first semicolon, so "1a;name=value" is a chunk of 26 bytes. After the zero chunk, the body ends either at an immediate blank line or at the blank line that closes the trailers. The trailers are dropped and not merged into `req.headers`, because merging could overwrite a real header.

When a request carries both headers, the chunked framing wins, as HTTP/1.1 specifies. The Content-Length checks therefore move into the branch that runs without a transfer coding, and their conditions stay as they are. For such a request the old lines would have used the declared length and passed raw chunk framing to the handler as the body. The header map itself is unchanged, so the handler can still tell that the request was chunked.

Transfer codings such as gzip remain. Ignoring them would keep the same silent failure for another group of clients, and decompressing them goes well beyond this need. The standard answer for a coding that the server does not implement is 501, so I use that, and `reason` gets the matching phrase, because the default would print "501 Error". This does change the outcome for a request that names such a coding. An empty header value counts as absent, and the comparison ignores case, because coding names are case-insensitive and the parser lower-cases only the header names.

A test should send the "hello" request in one write, and again split inside the chunk and between the final zero line and its blank line, expecting a single handler call with "hello" each time. It should also cover two chunks, an extension, a trailer, and a Content-Length that disagrees with the chunks. On the failing side, a size of "xyz" and a missing line end after the data should give 400, a first chunk of 1000001 should give 413, and a gzip coding should give 501. A plain Content-Length request and one without either header should confirm that the older path still delivers the same bodies.

@@ -1,6 +1,7 @@
 /*
  * Serves one HTTP request per TCP connection. onReadyRead collects bytes until the blank line and
- * the declared body have arrived, parses them into an HttpRequest and calls the handler once.
+ * the whole body, declared or chunked, have arrived, parses them into an HttpRequest and calls the
+ * handler once.
  * respond then applies hang or delay, and send writes the head and picks how the body goes out.
  * The answered flag makes every later read be discarded, so a second request on the same
  * connection is never handled. The object deletes itself, and the socket it owns, when the client
@@ -14,9 +15,11 @@
 
 namespace {
 
-// A header block that passes 64 KiB without its blank line is answered with 400.
+// A header block that passes 64 KiB without its blank line is answered with 400, and so is a chunk
+// size line or trailer block that passes it unfinished.
 constexpr qsizetype maxHeaderBytes = 64 * 1024;
-// Declared bodies above 16 MiB, or negative lengths, are answered with 413.
+// Declared bodies above 16 MiB, or negative lengths, are answered with 413. Chunked bodies have the
+// same limit, counted in decoded bytes.
 constexpr qint64 maxBodyBytes = 16LL << 20;
 // Filler goes out in 256 KiB blocks, and pumping pauses while more than this is still queued.
 constexpr qint64 fillerChunk = 256 * 1024;
@@ -33,6 +36,8 @@
         return "Not Found";
     case 413:
         return "Payload Too Large";
+    case 501:
+        return "Not Implemented";
     default:
         return "Error";
     }
@@ -44,6 +49,44 @@
 {
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\nContent-Type: " + type
         + "\r\nContent-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+enum class Chunks { Partial, Done, Malformed, TooLarge };
+
+// Decodes the chunked body that starts at pos into out, beginning with the first chunk on every
+// call. Partial means that more input is needed. Chunk extensions and trailers are skipped.
+Chunks decodeChunks(const QByteArray& in, qsizetype pos, QByteArray& out)
+{
+    const auto unfinished = [&] {
+        return in.size() - pos > maxHeaderBytes ? Chunks::Malformed : Chunks::Partial;
+    };
+    out.clear();
+    for (;;) {
+        const qsizetype eol = in.indexOf("\r\n", pos);
+        if (eol < 0)
+            return unfinished();
+        // Sizes are hexadecimal: "1a;name=value" announces 26 bytes.
+        bool ok = false;
+        const qint64 size = in.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Malformed;
+        pos = eol + 2;
+        if (size == 0) {
+            // The blank line follows at once, or after the trailers.
+            if (in.mid(pos, 2) == "\r\n" || in.indexOf("\r\n\r\n", pos) >= 0)
+                return Chunks::Done;
+            return unfinished();
+        }
+        if (size > maxBodyBytes - out.size())
+            return Chunks::TooLarge;
+        // The data is complete only with the line end behind it.
+        if (in.size() - pos < size + 2)
+            return Chunks::Partial;
+        if (in.mid(pos + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        out += in.mid(pos, size);
+        pos += size + 2;
+    }
 }
 
 } // namespace
@@ -110,18 +153,38 @@
         if (colon > 0)
             req.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // A missing or non-numeric Content-Length counts as 0, so the body is taken as empty.
-    const qint64 length = req.headers.value("content-length", "0").toLongLong();
-    if (length < 0 || length > maxBodyBytes) {
-        fail(413);
-        return;
-    }
-    // end + 4 skips the blank line. With end 100, a 150-byte buffer and length 60, only 46 body
-    // bytes are present, so it waits.
-    if (buffer.size() - (end + 4) < length)
-        return; // wait for the rest of the body
-    // Bytes past the declared body are ignored.
-    req.body = buffer.mid(end + 4, length);
+    // end + 4 skips the blank line. Bytes past the end of the body are ignored.
+    const QByteArray coding = req.headers.value("transfer-encoding").toLower();
+    if (coding == "chunked") {
+        // The chunks delimit the body, so a Content-Length beside them is not looked at.
+        switch (decodeChunks(buffer, end + 4, req.body)) {
+        case Chunks::Partial:
+            return; // wait for the rest of the chunks
+        case Chunks::Malformed:
+            fail(400);
+            return;
+        case Chunks::TooLarge:
+            fail(413);
+            return;
+        case Chunks::Done:
+            break;
+        }
+    } else if (!coding.isEmpty()) {
+        fail(501);
+        return;
+    } else {
+        // A missing or non-numeric Content-Length counts as 0, so the body is taken as empty.
+        const qint64 length = req.headers.value("content-length", "0").toLongLong();
+        if (length < 0 || length > maxBodyBytes) {
+            fail(413);
+            return;
+        }
+        // With end 100, a 150-byte buffer and length 60, only 46 body bytes are present, so it
+        // waits.
+        if (buffer.size() - (end + 4) < length)
+            return; // wait for the rest of the body
+        req.body = buffer.mid(end + 4, length);
+    }
     // Set before the handler runs, so input that arrives during a delayed reply is dropped.
     answered = true;
     respond(handler(req));
